When the current client's requirements cannot be read, its call history is not read either. The history pane then gives no sign that anything was skipped, so an agent can take it for a client nobody has ever called. A failure in one of the two lower lists should leave the other one filled for the same client, and a list that could not be read should say so in its own place. The agent should still get a single error message per client, even when both reads fail, and it should appear after both lists have been tried.

ReadClient puts both lower lists into one try block. It closes qClientORDER, opens it for the client when id is above 0, then builds the history statement from the first four numbers and opens qRing. The only catch calls ShowError. If the first open throws DbError, control jumps straight to that catch and the call on qRing is never reached.

This matters because of how the grid distinguishes an empty list from an unread one. A SqlRowsModel whose open throws remembers the failure, and its DataGrid shows a note where the rows would be. A model that was merely closed counts as having nothing to list, with no failure. When the agent moves to another row, the history has already been emptied before ReadClient runs. After a failed requirements read, the requirements pane therefore explains itself, while the history pane looks like a client without any calls. The error box does not say that the history was skipped.

Take client 7, whose requirements query fails while its history query would succeed. Under the present lines qClientORDER->open throws, ShowError runs, and qRing stays as ReadClient found it, normally empty. Under the new lines the requirements failure is kept, qRing is opened with the history of client 7, and only then is the message shown. The opposite case, where the requirements succeed and the history fails, gives the same outcome as today: the requirements stay filled, qRing records its failure, and there is one message.

The two statements do not depend on each other. The requirements are looked up by id and the history by telephone numbers, so nothing in the second needs a result from the first. I give each read its own try by means of a small file-local function, readPane, which opens one model with one statement and returns the DbError, if there was one, as an optional. Marking qRing as failed with the requirements' error would be shorter, but it would report a failure for a query that never ran and withhold rows that may well be readable.

Two separate try blocks that each call ShowError would be the obvious alternative, and I reject it for two reasons. When both reads fail for a cause other than a lost connection or a server that does not answer, which ShowError says once an action, the agent would have to dismiss two boxes for a single row. Also, other events run while a message is open, as the comment before the rowSerial check says, so a box between the two reads could let the row move before the telephone numbers are taken. Returning the error postpones the message until both lists have been tried.

When both reads fail, I show the requirements' error, which is the one the agent sees today. The history error gets no box of its own, but it is not lost, because qRing keeps it and its pane shows the note. The cost is that a database that is down is now asked twice for one row. A server already known to be silent is probably refused at once, but the delay in the first moments of an outage still has to be checked.

The remaining cases keep their behaviour. Without a current row, id is 0, so qClientORDER is closed and not opened, and the history is still opened with an empty list of numbers. The rowSerial comparison stays after the message, so if the row moves while the box is open, both panes are closed as before. RequirementsOf and HistoryOf now run outside any try, which is safe because they only put a statement together. The comment at the top of the file describes how the two lists are queried, so it should also say that they are read independently.

A test should make only the requirements query fail, and then check that qClientORDER reports readFailed, that qRing is open with the client's calls, and that exactly one message was shown. A second case should make both queries fail and expect readFailed on both models, again with one message. A third could move the row from inside the message and confirm that both models end up closed.

@@ -2,7 +2,8 @@
  * Runs the client register: a list with search, card, delete, matching and cloud commands, and
  * below it the phones, note, requirements and call history of the current client. Moving to
  * another row fills the simple fields from data already loaded and empties the two lower lists;
- * only when the row rests are those lists queried. Opening, refreshing and searching all end in
+ * only when the row rests are those lists queried, each on its own, so that a failure of one does
+ * not keep the other from being read. Opening, refreshing and searching all end in
  * ClientChanged, which does both steps at once, so the panes follow the list. Commands that act on
  * a client check ClientChosen first, then open another window or, for a delete, write through dm1.
  * Other windows reach the open register through fClientOP and RegisterChanged.
@@ -47,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TfClientOP *fClientOP = nullptr;
 // The list's statement and values from before the last quick search. It is not a member, so it
 // survives closing the register and can be called back from the next one.
@@ -103,6 +106,19 @@
         icon = QIcon(pm);
     }
     return icon;
+}
+
+// Reads one of the two lower lists. A failure is handed back and not said here, so that the other
+// list can be read before a message box lets other events run; the list itself keeps the failure
+// and says in its place that it was not read.
+std::optional<DbError> readPane(SqlRowsModel *pane, const clients::Statement &st)
+{
+    try {
+        pane->open(dm1->inData, st.sql, st.values);
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The band is an index into the list given to setBands: 0 is "Клиент" and 3 is "Требования
@@ -667,20 +683,22 @@
     const qint64 id = row < 0 ? 0 : CurrentId();
     // Remembers which row the queries are made for; it is compared again at the end.
     const quint64 serial = dxDBGridClient->rowSerial();
-    try {
-        qClientORDER->close();
-        // Without a client the requirements stay closed from the line above.
-        if (id > 0) {
-            const clients::Statement st = clients::RequirementsOf(id);
-            qClientORDER->open(dm1->inData, st.sql, st.values);
-        }
-        // The history is looked up by the client's first four numbers and not by the id, so a
-        // change of phone changes what is found. Without a row an empty list of numbers is passed.
-        const clients::Statement h = clients::HistoryOf(row < 0 ? QStringList() : CurrentPhones(4));
-        qRing->open(dm1->inData, h.sql, h.values);
-    } catch (const DbError &e) {
-        ShowError(e);
-    }
+    qClientORDER->close();
+    // Without a client the requirements stay closed from the line above.
+    std::optional<DbError> orderFailure;
+    if (id > 0)
+        orderFailure = readPane(qClientORDER, clients::RequirementsOf(id));
+    // The history is looked up by the client's first four numbers and not by the id, so a change
+    // of phone changes what is found. Without a row an empty list of numbers is passed. It is read
+    // even when the requirements were not: an empty history would pass for a client never called.
+    const std::optional<DbError> ringFailure =
+        readPane(qRing, clients::HistoryOf(row < 0 ? QStringList() : CurrentPhones(4)));
+    // One message for the row: when both reads failed, the cause is mostly the same, and the
+    // history's pane says its own failure.
+    if (orderFailure)
+        ShowError(*orderFailure);
+    else if (ringFailure)
+        ShowError(*ringFailure);
     // While a failure is said, other events run (a re-read of the list may
     // move the row): another client's panes stay empty.
     if (dxDBGridClient->rowSerial() != serial) {
